When a save or open command against the note service fails for a less common reason, the progress panel says only that there was an "unexpected error". A temporary service outage and an unreadable answer look the same, so users cannot tell whether retrying makes sense. Hovering over that message should show a short explanation or the error code. The message texts stay as they are.

The end of the result handling picks a message by mode and code. In open mode, a transport failure and an exceeded limit have their own texts, and any other code that gets that far ends in "Open from Evernote has failed due to unexpected error." Save mode ends the same way after its own specific cases. At that point `code` still holds the precise reason, but neither final `else` passes it on to the user. Opening with `EDAM::ShardUnavailable` (12) and opening with `EDAM::MalformedAnswer` (23) therefore give the same sentence, although the first is probably worth retrying later and the second is not obviously so.

The obvious alternative is to add more `else if` branches with new message texts. I decide against it because other code, including the flow tests, compares the string from `message()` exactly, and each new sentence would have to exist twice, once for saving and once for opening. A longer text would also compete for space in a small panel. A tooltip on `m_label` leaves `message()` alone and adds the reason for anyone who wants it. `resultCode()` already gives the number to code, so only the user lacks it.

The explanation does not depend on the mode, so one file-local function can map the code to a sentence for both final branches. `InternalError`, `ShardUnavailable` and `SystemException` share one text that suggests trying later. `EnmlValidation`, `QuotaReached` and `MalformedAnswer` each get their own. The quota case matters for opening, because only the save branch has a quota message. Any other code falls back to its number, so opening with `NotFound` (22) keeps its present message and gains the tooltip "Error code: 22". Saving with code 12 still reads "Saving to Evernote has failed due to unexpected error.", now with the tooltip "The note service cannot handle the request at the moment. Please try again later." The specific messages for connection and limit errors get no tooltip, since they already name the cause.

The label outlives a single run, so a tooltip would otherwise remain during the next command and could even sit on a later success message. The place that clears the label text for a new run has to clear the tooltip too. That also covers failures that never carry a service code, such as a declined connection during authorisation, because they then start from an empty tooltip. The texts go through `EvernoteProgressFrame::tr`, so they share the translation context of the existing messages even though the function is not a member.

A test can call `slotFinished()` on a running save with `EDAM::ShardUnavailable`, then check that `message()` is unchanged and that the label named `evernoteMessage` has the retry text as its tooltip. It should repeat this for an open with `EDAM::NotFound` and look for 22 in the tooltip. A connection error should leave the tooltip empty, and so should starting another command after an unexpected error.

@@ -25,6 +25,30 @@
 #include <QVBoxLayout>
 
 using namespace GammaLib;
+
+namespace {
+
+// What lies behind an "unexpected error" message, for the message's tooltip. Codes without a
+// text of their own are given by number.
+QString unexpectedErrorDetail(EDAMErrorCode code)
+{
+    switch (code) {
+    case EDAM::InternalError:
+    case EDAM::ShardUnavailable:
+    case EDAM::SystemException:
+        return EvernoteProgressFrame::tr("The note service cannot handle the request at the moment. Please try again later.");
+    case EDAM::EnmlValidation:
+        return EvernoteProgressFrame::tr("The note service did not accept the content of the note.");
+    case EDAM::QuotaReached:
+        return EvernoteProgressFrame::tr("The monthly quota of the account has run out.");
+    case EDAM::MalformedAnswer:
+        return EvernoteProgressFrame::tr("The answer of the note service could not be read.");
+    default:
+        return EvernoteProgressFrame::tr("Error code: %1").arg(code);
+    }
+}
+
+} // namespace
 
 // The Evernote façade and the timer are children of this frame, so Qt deletes them with it.
 EvernoteProgressFrame::EvernoteProgressFrame(QWidget *parent)
@@ -118,6 +142,8 @@
     m_buttonBase = tr("Cancel");
     m_button->setText(m_buttonBase);
     m_label->clear();
+    // The detail of an earlier failure must not stay on this run's messages.
+    m_label->setToolTip(QString());
     m_loading->show();
     m_loading->start();
     dropWindow();
@@ -255,15 +281,19 @@
             showError(tr("Saving to Evernote has failed due to monthly quota has run out for the given account."));
         else if (code == EDAM::LimitReached)
             showError(tr("Saving to Evernote has failed due to excess of the per-note size limit."));
-        else
+        else {
+            m_label->setToolTip(unexpectedErrorDetail(code));
             showError(tr("Saving to Evernote has failed due to unexpected error."));
+        }
     } else {
         if (code == EDAM::TransportFailure)
             showError(tr("Open from Evernote has failed due to connection error."));
         else if (code == EDAM::LimitReached)
             showError(tr("Open from Evernote has failed due to excess of the per-note size limit or illegal format."));
-        else
+        else {
+            m_label->setToolTip(unexpectedErrorDetail(code));
             showError(tr("Open from Evernote has failed due to unexpected error."));
+        }
     }
 }
 
